Some tests that fork a process return at a failed check before they have ended or collected it, so the process can keep running or stay a zombie while later tests run. Folders those tests would remove at their end stay behind too. The test that a program dies with its parent also reads the private folder's path only up to the first blank. Under a temporary path with a blank it fails, or it checks and deletes another folder. A failed check should leave no forked process and no such folder, and paths with blanks should be read whole.

The weakness lies in how GoogleTest's ASSERT macros work. A failing ASSERT returns from the test function at once, so any cleanup written further down is skipped. Several tests here fork a process, make ASSERT checks about it, and only afterwards signal it and call waitpid. The cleanup therefore runs only when everything before it has gone well, and that is when it is needed least.

In ProgramAndFolderDieWithTheirParent, StartSleeper returns the pid of a forked process, and two checks follow before `kill(parent, sig)`: `ASSERT_GT(sleeper, 0)` and the check that the noted folder exists. If either fails, the forked process gets no signal and nobody waits for it. It probably goes on until the program it runs ends by itself, and then it remains a zombie until the test program exits. Later tests share the machine with it.

GrandchildrenDieWithTheCaller has the same shape, because `ASSERT_GT(enkel, 0)` stands before both the kill and the wait. In StaleFoldersOfKilledRunsGoAtTheNextStart the victim is meant to die by its own hand, but a failed `ASSERT_GT(n, 0)` still skips the waitpid for it. That test also creates the folder `fremd` and removes it only in its last statement, so every failed ASSERT in between leaves the folder in the system's temporary directory.

There is a second fault in the first of these tests, and it can trigger the leak by itself. The folder is read with `in >> sleeper >> folder`, and extraction into a std::string stops at whitespace. Suppose the note holds `4711 /tmp/my folder/x`. Today `folder` becomes `/tmp/my`. If no such path exists, the ASSERT fails although the program under test behaves correctly, and the forked process is left behind.

It is worse if `/tmp/my` does exist. The existence check then passes, the check after SIGTERM reports a folder that nobody was supposed to remove, and the final `std::filesystem::remove_all(folder)` deletes a directory that has nothing to do with the test. With the new extraction, `std::getline(in >> sleeper >> std::ws, folder)`, the same note gives 4711 for the pid and `/tmp/my folder/x` for the folder. The existence check, the check after the signal and the removal then all concern the right directory.

For the processes I want an owner whose destructor does the work, because a destructor also runs when an ASSERT returns. ForkedChild holds the pid, kills the process with SIGKILL and collects it when it goes out of scope. Its Wait method does the ordinary waitpid and then gives up the pid, so a child that has been collected is not signalled again. That matters because a collected pid can be reused by an unrelated process.

The alternative would be to turn the ASSERTs into EXPECTs or to write cleanup in front of each one. The first does not work, since the statements after them need a valid pid and an existing folder. The second repeats the same lines at every check and is forgotten as soon as somebody adds another. The code under test already ties folders and started programs to the lifetime of an object, so a small class of the same kind suits these tests.

os::StartedProgram cannot take this role. These tests need a process that itself calls RunProcess or makes a PrivateTempFolder, which means a plain fork of the test program. Using the library's own process handling as the safety net for tests of that handling would also be circular. If it were broken, the net would be broken with it, so ForkedChild uses only kill and waitpid.

The destructor must be careful with the value -1. When fork fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Both the destructor and Wait therefore do nothing with a pid of zero or below, and Wait then returns false, which the surrounding ASSERT_TRUE reports. If waitpid itself fails, Wait also returns false but keeps the pid, so the destructor still tries to end the child.

I choose SIGKILL over SIGTERM in the destructor because the handler for SIGTERM is part of what is being tested. If it hung, the destructor's waitpid would hang as well. The price is that a process killed this way cannot remove its own private folder. As far as I know, the next process that makes such a folder clears those of dead runs, and that is what the stale folder test checks.

RemovedFolder does the same for directories. It calls remove_all with an error_code, since a destructor should not throw. In the first test it takes over `folder` only after the check that it exists, so a path that does not exist is never handed to it. In the stale folder test it holds `fremd` from its creation, and `alt` once `tulvar.in` has been found in it. The explicit remove_all calls at the end of both tests then have no further purpose.

A fork copies these objects into the child. That is harmless as long as the child does not return from the test function, because then its copies are never destroyed. The child in my new test leaves by `_exit`, and the victim in the stale folder test should end by SIGKILL. Within a test, the objects are destroyed in reverse order, so a leftover folder goes before the child is killed. I expect no trouble from that, because remove_all does not mind a process whose working directory disappears.

The blank should be exercised on every run and not only on a machine with an unusual `$TMPDIR`. I therefore give the private folder in StartSleeper the prefix `kelf-os test`. With the present extraction this would cut the path after `kelf-os`, and the existence check would normally fail. With getline the whole name arrives. The prefix is only the beginning of a directory name, so a blank in it should be no problem for creating or removing the folder.

The early return deserves a test too, and it can be shown without a failing check. EarlyReturnLeavesNoChildAndNoFolder forks a child that sleeps for 60 seconds, puts it and a folder with a file in it into the two owners, and leaves their scope while the child still lives. Afterwards waitpid must return -1, because the child has already been collected, Ended must be true, and the folder must be gone. The existing expectations keep their strength: `ASSERT_TRUE(child.Wait(status))` demands the same as comparing waitpid's result with the pid, and the status is still examined in the parent test as before.

@@ -219,6 +219,45 @@
     return false;
 }
 
+// A process forked by a test. When the test returns before it has waited for the process, as at a
+// failed check, the process is killed and collected.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ <= 0) return;  // collected, or the fork failed: kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits until the process ends; false when there is none or it could not be collected.
+    bool Wait(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Removes a folder, if it is still there, when the test returns, also at a failed check.
+class RemovedFolder {
+public:
+    explicit RemovedFolder(const std::filesystem::path& path) : path_(path) {}
+    ~RemovedFolder() {
+        std::error_code ec;  // best effort: a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    RemovedFolder(const RemovedFolder&) = delete;
+    RemovedFolder& operator=(const RemovedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 // A process (forked from the test) that makes a private temporary folder and runs a shell in
 // it that notes its own pid and then sleeps; returns the process and the shell's pid.
 pid_t StartSleeper(const std::filesystem::path& note, pid_t& sleeper) {
@@ -226,7 +265,7 @@
     std::filesystem::remove(ready);
     const pid_t parent = fork();
     if (parent == 0) {
-        os::PrivateTempFolder folder("kelf-os-test");
+        os::PrivateTempFolder folder("kelf-os test");  // with a blank, as $TMPDIR may have one
         std::ofstream(folder.path() / "arbeit.txt") << "halb";
         os::RunOptions o;
         o.workingFolder = folder.path().string();
@@ -254,22 +293,48 @@
         SCOPED_TRACE(sig);
         pid_t sleeper = 0;
         const pid_t parent = StartSleeper(tmp.path() / "note", sleeper);
+        ForkedChild child(parent);
         ASSERT_GT(sleeper, 0);
         std::istringstream in(Slurp(tmp.path() / "note.ready"));
         std::string folder;
-        in >> sleeper >> folder;
+        std::getline(in >> sleeper >> std::ws, folder);  // the whole rest: the path has a blank
         ASSERT_TRUE(std::filesystem::exists(folder));
+        const RemovedFolder leftover(folder);  // SIGKILL leaves it behind
         kill(parent, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(parent, &status, 0), parent);
+        ASSERT_TRUE(child.Wait(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         EXPECT_TRUE(EndsSoon(sleeper));
         if (!Ended(sleeper)) kill(sleeper, SIGKILL);
         if (sig != SIGKILL) {
             EXPECT_FALSE(std::filesystem::exists(folder));
         }
-        std::filesystem::remove_all(folder);
-    }
+    }
+}
+
+// A test that returns before it waited for its child (a failed check) leaves neither the child
+// nor its folder behind.
+TEST(Process, EarlyReturnLeavesNoChildAndNoFolder) {
+    os::PrivateTempFolder tmp("kelf-os-test");
+    ASSERT_TRUE(tmp.valid());
+    const fs::path ordner = tmp.path() / "mit inhalt";
+    fs::create_directories(ordner);
+    std::ofstream(ordner / "arbeit.txt") << "halb";
+    const pid_t kind = fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        ::sleep(60);
+        _exit(0);
+    }
+    {
+        const ForkedChild child(kind);
+        const RemovedFolder leftover(ordner);
+        EXPECT_FALSE(Ended(kind));
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(kind, &status, 0), -1);  // collected already
+    EXPECT_TRUE(Ended(kind));
+    EXPECT_FALSE(fs::exists(ordner));
 }
 
 // Both streams into one file share it: neither overwrites the other.
@@ -373,10 +438,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     pid_t enkel = 0;
     std::istringstream(Slurp(ready)) >> enkel;
+    ForkedChild child(parent);
     ASSERT_GT(enkel, 0);
     kill(parent, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    ASSERT_TRUE(child.Wait(status));
     EXPECT_TRUE(EndsSoon(enkel));
     if (!Ended(enkel)) kill(enkel, SIGKILL);
 }
@@ -434,6 +500,7 @@
     const fs::path fremd =
         fs::temp_directory_path() / ("kelf-fremd-" + std::to_string(::getpid()) + "-abcdef");
     fs::create_directories(fremd);
+    const RemovedFolder fremdWeg(fremd);
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
     const pid_t opfer = fork();
@@ -449,11 +516,13 @@
     char puffer[512] = {};
     const ssize_t n = ::read(rohr[0], puffer, sizeof puffer - 1);
     ::close(rohr[0]);
+    ForkedChild child(opfer);
     ASSERT_GT(n, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(opfer, &status, 0), opfer);
+    ASSERT_TRUE(child.Wait(status));
     const fs::path alt(std::string(puffer, static_cast<std::size_t>(n)));
     ASSERT_TRUE(fs::exists(alt / "tulvar.in"));
+    const RemovedFolder altWeg(alt);  // should the next start fail to remove it
     EXPECT_NE(alt.filename().string().find("kelf-netz-" + std::to_string(opfer) + "."), std::string::npos);
 
     const pid_t naechster = fork();
@@ -466,5 +535,4 @@
     EXPECT_FALSE(fs::exists(alt));
     EXPECT_TRUE(fs::exists(lebt.path()));
     EXPECT_TRUE(fs::exists(fremd));
-    fs::remove_all(fremd);
-}
+}
